The backend tests hand many batches to the worker, but they say nothing about the serials that hand-overs receive or about the last serial the master has reached. Proxies rely on those numbers to know which writes they still have to show themselves. The flushing hand-over, meant for the last changes before the worker stops, is not exercised here either. Please cover serials for accepted, empty, refused, failed and kept batches, including recovery after a failed commit. Also cover flushing while the worker is busy, during a synchronisation, without a database and after a failure.

The tests in these places judge a hand-over by its visible effects: the return value of commit_data, the sequence of state_changed values, the masks of database_updated, and the contents of the master or the file. None of them looks at batch_serial on the container or at committed_serial() on the backend. A worker that numbers batches wrongly, or reports a batch as stored when it is not, passes these checks as long as the records themselves end up in the right place.

That matters because a proxy keeps a handed-over batch for its own reads until the worker has settled it. If the committed serial runs ahead, the proxy forgets writes the master does not have. If it lags behind, the proxy keeps old values on top of newer ones. The header states the contract plainly: a hand-over stamps its serial on the caller's container, and every batch up to the committed serial is in the master or was empty.

The second gap is flush_data. The header says it takes a batch in any state but unloaded or failed, and that a batch arriving during a commit or a cloud operation is kept and committed afterwards. It serves the last changes before the worker stops, so a silent loss there is a loss of user data. The present checks only use commit_data for refusals and for the batch that meets a synchronisation.

I start with two small readers, committed_serial and master_option. Both take the copy lock, because the backend asks for it, and both work from the test's thread. I could read the serial through on_worker as resync_timers does, but that call waits for the worker, and one new test needs the serial precisely while the worker is blocked on a semaphore. Taking the lock directly works in both situations.

Where a test needs the commit to have finished completely, I still pass through on_worker first and only then read the serial. An update that reaches the spy says that the worker has announced the commit, not that its slot has returned. In commit_masks_and_resync_timer the call to resync_timers already provides that pass, so the serial comparison belongs right after it.

The existing tests are the natural place for the simple expectations. After an ordinary commit the committed serial equals the batch's own serial, which is not 0. For the options-only row, the present lines confirm mask 1 and no running timer; with the new lines the same row also fails if the worker stores the option but does not record which batch it came from.

For an empty batch I avoid claiming a particular committed serial straight afterwards. The contract allows an empty batch to count as reached, but it does not say clearly when the number moves. Instead I hand over one option after it and expect a single update with mask 1, states 3 then 2, and a committed serial equal to that of the later batch. This shows that an empty batch does not block or shift what follows.

Failures need the opposite check. In failed_commit_is_error_state and in locked_file_refuses_batch_unchanged the hand-over is accepted, so the batch has a serial, but its records never reach the master. The committed serial must therefore stay below the batch's serial. I use a strict less-than and not a fixed number, since the contract is about order and no test should depend on where counting starts.

A refusal differs from a failure, because a batch that is turned away is never handed over and its batch_serial stays 0. I check this after a failed load and on a worker that has not loaded anything, with both commit_data and flush_data. On the unloaded worker the path must also still be empty afterwards, so a refused batch cannot create a database by accident.

For ordering I hold the worker with a semaphore and hand over three batches: an option with the value 1, an account, and the same option with the value 2, the last one through flush_data. The updates have to read 1, 2, 1, and the three serials have to ascend. If the flushed batch overtook the first one, the option would end as 1 instead of 2, both in the master and in the file. I store the return values and release the semaphore before checking them, so that a failed check does not leave the worker waiting.

The flush during a synchronisation gets its own test with a succeeding and a failing row, like the existing test for commit_data. Two batches carry the values 1 and 2 for one option. Before cc_sync_finished the committed serial is unchanged, the state is ubs_committing, and neither the master nor the file has the option. With opstatus 1 the first update is 0, with opstatus 0 it is 31, and in both cases the option finally reads 2.

In that test I wait for the committed serial to reach the later batch and do not count updates. The contract promises that kept batches are committed in order, and the final value proves that order. How many announcements accompany them is probably one per batch, but the purpose of the test does not depend on it, so I check only the first update, which belongs to the synchronisation itself.

Recovery is the remaining case. After a failed commit I reload through the main proxy, wait for ups_ready and then for the end of the load, and hand over an option. Its serial must be higher than the failed one, and the committed serial must reach it. The account list must still be empty, because a batch that failed must not come back with a later commit. The test needs the same half-filled account as failed_commit_is_error_state, so I build that record in one helper that both use.

All existing checks keep their meaning, and the new ones are additional. Nothing in the backend has to change for this, since every expectation follows from what its header already promises or from behaviour the neighbouring checks rely on. The new tests use only the fixture, the queued spies and the static option reader that are already in use here, so they need no further include.

@@ -51,6 +51,35 @@
             n += t->isActive() ? 1 : 0;
     });
     return n;
+}
+
+// The serial up to which every handed-over batch is in the master. It is read under the copy lock,
+// not through on_worker, so that it can also be read while a test holds the worker.
+quint64 committed_serial(const udbworkerfixture& f)
+{
+    f.backend()->lock_copy();
+    const quint64 serial = f.backend()->committed_serial();
+    f.backend()->unlock_copy();
+    return serial;
+}
+
+// an option's value in the master, null when the master has none
+QVariant master_option(const udbworkerfixture& f, const QString& key)
+{
+    f.backend()->lock_copy();
+    const QVariant value = f.backend()->get_data()->get_option(key);
+    f.backend()->unlock_copy();
+    return value;
+}
+
+// A new account with every column null but its id and revision: its hand-over is accepted, the
+// file refuses it.
+d_account* incomplete_account()
+{
+    auto* incomplete = new d_account();
+    incomplete->set(QStringLiteral("account_id"), 0);
+    incomplete->set(QStringLiteral("revision_id"), 1);
+    return incomplete;
 }
 
 } // namespace
@@ -79,6 +108,11 @@
     void batch_meeting_sync_start_is_kept_data();
     void batch_meeting_sync_start_is_kept();
     void kept_batches_commit_before_later_ones();
+    void serials_follow_hand_over_order();
+    void flush_during_sync_is_kept_data();
+    void flush_during_sync_is_kept();
+    void hand_over_without_database_is_refused();
+    void serials_continue_after_failed_commit();
 };
 
 void tst_udbbackend::service_lifecycle()
@@ -234,6 +268,10 @@
     udbcontainer batch;
     batch.mdl_options << option(QStringLiteral("k"), 1);
     QVERIFY(!f.backend()->commit_data(&batch));
+    // flush_data takes batches in more states than commit_data, but not in the failed one. A batch
+    // that was refused by both was never handed over and has no serial.
+    QVERIFY(!f.backend()->flush_data(&batch, f.backend()->renumber_generation()));
+    QCOMPARE(batch.batch_serial, quint64(0));
     QCOMPARE(QFileInfo::exists(f.path()), setup != "none");
 }
 
@@ -296,6 +334,9 @@
     QCOMPARE(ints(updates), QList<int>{mask});
     QCOMPARE(ints(states), (QList<int>{3, 2}));
     QCOMPARE(resync_timers(f), timers);
+    // the hand-over stamped its serial on the caller's container, and the master has reached it
+    QVERIFY(batch.batch_serial != 0);
+    QCOMPARE(committed_serial(f), batch.batch_serial);
 
     // the resync finds the cloud inactive: no state change, nothing stored
     QTest::qWait(1200);
@@ -338,6 +379,18 @@
     QCoreApplication::processEvents(); // and whatever it announced has arrived
     QCOMPARE(states.size(), 0);
     QCOMPARE(updates.size(), 0);
+
+    // The empty batch does not stand in the way of the next one: that is committed and announced
+    // as usual, and the master reaches its serial.
+    udbcontainer later;
+    later.mdl_options << option(QStringLiteral("var_operator_user_name"), QStringLiteral("Jo"));
+    QVERIFY(f.backend()->commit_data(&later));
+    QVERIFY(wait_until([&] { return updates.size() == 1; }));
+    QCOMPARE(ints(updates), QList<int>{1});
+    QCOMPARE(ints(states), (QList<int>{3, 2}));
+    f.on_worker([] {});
+    QVERIFY(later.batch_serial != 0);
+    QCOMPARE(committed_serial(f), later.batch_serial);
 }
 
 void tst_udbbackend::failed_commit_is_error_state()
@@ -347,10 +400,7 @@
     queuedspy states(f.backend(), &udbbackend::state_changed);
     queuedspy updates(f.backend(), &udbbackend::database_updated);
     udbcontainer batch;
-    auto* incomplete = new d_account(); // every column null: the file refuses it
-    incomplete->set(QStringLiteral("account_id"), 0);
-    incomplete->set(QStringLiteral("revision_id"), 1);
-    batch.mdl_accounts << incomplete;
+    batch.mdl_accounts << incomplete_account();
     // The hand-over is accepted; the failure comes later on the worker, announced as 3 then 4,
     // with error type 2 and no update.
     QVERIFY(f.backend()->commit_data(&batch));
@@ -358,6 +408,11 @@
     QCOMPARE(ints(states), (QList<int>{3, 4}));
     QCOMPARE(updates.size(), 0);
     QCOMPARE(int(f.backend()->get_error().etype()), 2);
+    // The batch has a serial, since its hand-over was accepted, but the master never reaches it.
+    f.on_worker([] {});
+    QVERIFY(committed_serial(f) < batch.batch_serial);
+    // flush_data does not take a batch in the error state either.
+    QVERIFY(!f.backend()->flush_data(&batch, f.backend()->renumber_generation()));
     // The same container is offered again; in the error state commit_data refuses it by returning
     // false.
     QVERIFY(!f.backend()->commit_data(&batch));
@@ -415,6 +470,8 @@
         });
         QCOMPARE(accounts, 0);
         QVERIFY(name.isNull());
+        // nor may the backend report the refused batch as stored
+        QVERIFY(committed_serial(f) < batch.batch_serial);
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     }
     // removeDatabase comes after the block so the QSqlDatabase and QSqlQuery handles are destroyed
@@ -451,6 +508,8 @@
     QVERIFY(f.backend()->commit_data(&batch)); // still state 2 here
     hold.release();
     f.on_worker([] {});
+    // The batch has its serial, but while it is held the master has not reached it.
+    QVERIFY(committed_serial(f) < batch.batch_serial);
     // on_worker has drained the queue, and the batch is expected to be held with the backend in
     // ubs_committing.
     QCOMPARE(f.backend()->get_state(), udbbackend::ubs_committing);
@@ -468,6 +527,7 @@
         udbsqlite sql(&reread, f.path(), false);
         sql.load_data();
     });
+    QCOMPARE(committed_serial(f), batch.batch_serial);
     QCOMPARE(reread.mdl_accounts.size(), 1);
     QCOMPARE(reread.mdl_accounts.first()->get_string(QStringLiteral("surname")), QStringLiteral("Smith"));
 
@@ -517,6 +577,148 @@
     QCOMPARE(udbsqlite::get_saved_option(f.path(), key).toString(), QStringLiteral("2"));
 }
 
+// Batches that queue up behind a busy worker are numbered in the order of their
+// hand-overs, whether commit_data or flush_data took them, and are committed in
+// that order.
+void tst_udbbackend::serials_follow_hand_over_order()
+{
+    udbworkerfixture f;
+    QVERIFY(f.load_main_proxy());
+    queuedspy updates(f.backend(), &udbbackend::database_updated);
+    const QString key = QStringLiteral("selected_account_id");
+    const quint64 before = committed_serial(f);
+
+    udbcontainer first;
+    first.mdl_options << option(key, QStringLiteral("1"));
+    udbcontainer second;
+    second.mdl_accounts << account(0, 1, QStringLiteral("Anna"), QStringLiteral("Smith"));
+    udbcontainer third;
+    third.mdl_options << option(key, QStringLiteral("2"));
+    QCOMPARE(first.batch_serial, quint64(0)); // not handed over yet
+
+    // The worker waits on the semaphore while the three hand-overs are made. Their results are
+    // checked after the release, so that a failed check does not leave the worker waiting.
+    QSemaphore hold;
+    QMetaObject::invokeMethod(f.backend(), [&] { hold.acquire(); }, Qt::QueuedConnection);
+    const bool first_taken = f.backend()->commit_data(&first);
+    const bool second_taken = f.backend()->commit_data(&second);
+    const bool third_taken = f.backend()->flush_data(&third, f.backend()->renumber_generation());
+    const quint64 while_held = committed_serial(f);
+    hold.release();
+    QVERIFY(first_taken);
+    QVERIFY(second_taken);
+    QVERIFY(third_taken);
+    QCOMPARE(while_held, before);
+    QVERIFY(before < first.batch_serial);
+    QVERIFY(first.batch_serial < second.batch_serial);
+    QVERIFY(second.batch_serial < third.batch_serial);
+
+    // The masks show the order: option, account, option. The later value of the option wins.
+    QVERIFY(wait_until([&] { return updates.size() == 3; }));
+    QCOMPARE(ints(updates), (QList<int>{1, 2, 1}));
+    f.on_worker([] {});
+    QCOMPARE(committed_serial(f), third.batch_serial);
+    QCOMPARE(master_option(f, key).toString(), QStringLiteral("2"));
+    QCOMPARE(udbsqlite::get_saved_option(f.path(), key).toString(), QStringLiteral("2"));
+}
+
+void tst_udbbackend::flush_during_sync_is_kept_data()
+{
+    QTest::addColumn<int>("opstatus");
+    QTest::newRow("synchronisation succeeds") << 0;
+    QTest::newRow("synchronisation fails") << 1;
+}
+
+// flush_data takes batches while a synchronisation runs: they are kept, reach
+// neither the master nor the file before its end, and are committed in order
+// afterwards, however it ended.
+void tst_udbbackend::flush_during_sync_is_kept()
+{
+    QFETCH(int, opstatus);
+    udbworkerfixture f;
+    QVERIFY(f.load_main_proxy());
+    queuedspy states(f.backend(), &udbbackend::state_changed);
+    queuedspy updates(f.backend(), &udbbackend::database_updated);
+    const QString key = QStringLiteral("selected_account_id");
+    const quint64 before = committed_serial(f);
+
+    QMetaObject::invokeMethod(f.backend(), "cc_sync_started", Qt::QueuedConnection);
+    f.on_worker([] {}); // the synchronisation has started
+    udbcontainer earlier;
+    earlier.mdl_options << option(key, QStringLiteral("1"));
+    udbcontainer later;
+    later.mdl_options << option(key, QStringLiteral("2"));
+    QVERIFY(f.backend()->flush_data(&earlier, f.backend()->renumber_generation()));
+    QVERIFY(f.backend()->flush_data(&later, f.backend()->renumber_generation()));
+    QVERIFY(before < earlier.batch_serial);
+    QVERIFY(earlier.batch_serial < later.batch_serial);
+
+    f.on_worker([] {}); // both batches have arrived at the worker
+    QCOMPARE(f.backend()->get_state(), udbbackend::ubs_committing);
+    QCOMPARE(committed_serial(f), before);
+    QVERIFY(master_option(f, key).isNull());
+    QVERIFY(udbsqlite::get_saved_option(f.path(), key).isNull());
+
+    QMetaObject::invokeMethod(f.backend(), "cc_sync_finished", Q_ARG(int, opstatus), Q_ARG(qint64, 0));
+    QVERIFY(wait_until([&] { return committed_serial(f) == later.batch_serial; }));
+    f.on_worker([] {}); // the commit has returned
+    QCoreApplication::processEvents(); // and what it announced has arrived
+    // the synchronisation announces its end before the kept batches are committed
+    QCOMPARE(ints(updates).value(0, -1), opstatus == 0 ? 31 : 0);
+    QVERIFY(!ints(states).contains(4));
+    QCOMPARE(f.backend()->get_state(), udbbackend::ubs_loaded);
+    QCOMPARE(master_option(f, key).toString(), QStringLiteral("2"));
+    QCOMPARE(udbsqlite::get_saved_option(f.path(), key).toString(), QStringLiteral("2"));
+}
+
+// Before anything is loaded there is no file a batch could go to: both
+// hand-overs refuse it, it gets no serial, and no file appears.
+void tst_udbbackend::hand_over_without_database_is_refused()
+{
+    udbworkerfixture f;
+    QCOMPARE(f.backend()->get_state(), udbbackend::ubs_unloaded);
+    udbcontainer batch;
+    batch.mdl_options << option(QStringLiteral("var_operator_user_name"), QStringLiteral("Jo"));
+    QVERIFY(!f.backend()->commit_data(&batch));
+    QVERIFY(!f.backend()->flush_data(&batch, f.backend()->renumber_generation()));
+    QCOMPARE(batch.batch_serial, quint64(0));
+    f.on_worker([] {}); // nothing was queued that could still commit it
+    QCOMPARE(committed_serial(f), quint64(0));
+    QVERIFY(!QFileInfo::exists(f.path()));
+}
+
+// After a failed commit and a reload the numbering goes on: the next batch has
+// a higher serial than the failed one and is committed, and the failed batch
+// does not come back with it.
+void tst_udbbackend::serials_continue_after_failed_commit()
+{
+    udbworkerfixture f;
+    QVERIFY(f.load_main_proxy());
+    queuedspy states(f.backend(), &udbbackend::state_changed);
+    const QString key = QStringLiteral("var_operator_user_name");
+    udbcontainer failed;
+    failed.mdl_accounts << incomplete_account();
+    QVERIFY(f.backend()->commit_data(&failed));
+    QVERIFY(wait_until([&] { return ints(states).contains(4); }));
+
+    UDB()->source_sqlite(f.path());
+    QVERIFY(wait_until([] { return UDB()->state() == udbproxy::ups_ready; }));
+    f.wait_for_load();
+
+    udbcontainer stored;
+    stored.mdl_options << option(key, QStringLiteral("Jo"));
+    QVERIFY(f.backend()->commit_data(&stored));
+    QVERIFY(failed.batch_serial < stored.batch_serial);
+    QVERIFY(wait_until([&] { return committed_serial(f) == stored.batch_serial; }));
+    f.on_worker([] {});
+    QCOMPARE(master_option(f, key).toString(), QStringLiteral("Jo"));
+    QCOMPARE(udbsqlite::get_saved_option(f.path(), key).toString(), QStringLiteral("Jo"));
+    f.backend()->lock_copy();
+    const int accounts = f.backend()->get_data()->mdl_accounts.size();
+    f.backend()->unlock_copy();
+    QCOMPARE(accounts, 0);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI and runs every test slot of
 // tst_udbbackend.
 QTEST_GUILESS_MAIN(tst_udbbackend)
